The "1. Email addresses" page of the spam setup window offers no way to look up an address. With a long safe list, checking whether a sender or a domain is in it means scrolling through the grid by eye.

Please add a search to that page. Typing part of an address should select a matching row, ignoring letter case. The user should be able to step through further matches with a button or Enter, and to reach the search with Ctrl+F. An explicit step that finds nothing should say so. Searching must not count as an unsaved change or close the window.

The email addresses page starts with the "Add outgoing email recipients' addresses to list" check box, and the grid row follows it directly. Nothing on the page accepts text to look for. The list can grow without anyone typing into it, because outgoing recipients are added when that option is on and addresses can be imported from a file, so reading it by eye stops being practical.

Qt's item views already have type-ahead selection, but it matches only the start of an item's text. That helps with "ann", but not with the common question of whether any address at a given domain is present. A substring match, ignoring case, answers both, so I want a real search field.

The main design choice is between hiding the rows that do not match and moving the selection to one that does. Hiding looks attractive, but Edit and Delete act on the `TblSpam` cursor, as the comment above the grid's `itemSelectionChanged` connection says. With hidden rows the cursor could sit on an address the user no longer sees, and Delete would remove it. Moving the selection avoids this: `selectRow` fires `itemSelectionChanged`, `GridRowChanged` moves the cursor, and the buttons act on the highlighted row.

The search itself is a free function over the grid, `SelectMatch`, with a small companion `SelectedRow`. It takes a start row, checks each row once, and wraps with a modulo. The start row may equal the row count when the last row is selected, and the modulo turns that into row 0. With an empty grid the loop body never runs, so there is no division by zero. When nothing matches, the function returns false and leaves the selection alone.

Typing and stepping need different start rows. While the user types, the search begins at the selected row itself, so a longer text stays on the current row as long as it still matches. "Find next" begins one row further on, otherwise it would never leave the first hit. With no selection, `SelectedRow` gives -1, and both cases then begin at row 0.

Take three rows in this order: "ann@alpha.example", "bob@beta.example" and "cid@beta.example", with the first selected. Today the user can only look through them. With the search, typing "beta" selects "bob@beta.example" at the first letter and stays there for the rest of the word. "Find next" then starts at row 2 and selects "cid@beta.example". Another step starts at 3, wraps to row 0, passes over "ann@alpha.example" and returns to "bob@beta.example".

Now take "gamma" on the same list. No row contains even the "g", so the selection does not move while the user types. I do not want a message box at every keystroke, so typing stays silent. Pressing "Find next" is an explicit request, and it shows: No email address contains "gamma". An empty field, or one holding only blanks, does nothing in either case, because both handlers trim the text first. Trimming also lets a pasted address with a trailing blank match.

Enter needs special care. `QLineEdit` passes Return on to the dialog after its own handling, and `QDialog` then presses its default button, which here is OK. A user who types a search and presses Enter would close the window, and save it too if Apply was enabled. The class already has an `eventFilter` override, so I install it on the field and turn Return and the keypad's Enter into a click on "Find next", consuming the event. Going through `click()` means that the handler wrapped in `Guarded` runs, so a failure is treated as it is for the other buttons. The comment saying that only mouse presses on "Use spam filters" are handled there has to change with it.

The search must also stay apart from the unsaved-changes logic. The settings controls connect their change signals to the shared `apply` handler, which enables Apply. The search field changes no setting, so I leave it out of that wiring and connect it next to the grid instead. `LoadSpamSettings` clears the field once the grid is refilled, because an old search text would be misleading on a freshly loaded list. Clearing it emits `textChanged`, but with empty text, so the selection is not touched.

Ctrl+F belongs in `keyPressEvent`, ahead of the F1 check. It applies only while `TabSheet1` is the current page. On other pages the key goes on to `QDialog` as it does now, which seems better than pulling someone out of the word lists. It focuses the field and selects its text, so a new search replaces the old one. `QKeySequence::Find` covers the platform's usual binding.

The window's components are public members declared in its header, and the search does not need to be part of that interface. I give the field and the button object names and look them up with `findChild` where they are needed: in the connections, on loading, in the event filter and for Ctrl+F. Both widgets belong to the dialog once `BuildControls` has put the page into the tab widget, so the lookups succeed from the connection code onwards. The existing members and handlers keep their signatures, so the main window and the tests that call the handlers directly still compile.

A test should fill the list with the three addresses above, set the field's text and check that the `TblSpam` cursor follows the selection, including the wrap after the last match. It should send Enter to the field and check that the dialog does not close, and that Apply is still disabled if it was disabled before. With the dialog handler installed, typing "gamma" should produce no call and "Find next" exactly one. Upper-case text should find the lower-case address, and a reload should leave the field empty.

@@ -99,6 +99,33 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object names of the safe list's search field and its button, by which the window finds them.
+constexpr char kFindEdit[] = "EditSpamFind";
+constexpr char kFindNext[] = "BtnSpamFindNext";
+
+// The selected row of the grid; -1 when none is selected.
+int SelectedRow(const QTableWidget* grid) {
+    const auto rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the first row at or after `from` whose address contains text in any letter case, going
+// on from the top after the last row. False when text is empty or no row contains it; the
+// selection then stays as it is.
+bool SelectMatch(QTableWidget* grid, const QString& text, int from) {
+    if (text.isEmpty()) return false;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item == nullptr || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+        grid->selectRow(row);
+        grid->scrollToItem(item);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,6 +250,17 @@
         auto* lay = new QVBoxLayout(TabSheet1);
         CHBSpamAddOut = new QCheckBox("Add outgoing email recipients' addresses to list");
         lay->addWidget(CHBSpamAddOut);
+        auto* findRow = new QHBoxLayout;
+        auto* editFind = new QLineEdit;
+        editFind->setObjectName(kFindEdit);
+        // Routes key presses in the field to eventFilter, where Enter means "Find next".
+        editFind->installEventFilter(this);
+        auto* btnFindNext = new QPushButton("Find next");
+        btnFindNext->setObjectName(kFindNext);
+        findRow->addWidget(new QLabel("Find:"));
+        findRow->addWidget(editFind, 1);
+        findRow->addWidget(btnFindNext);
+        lay->addLayout(findRow);
         auto* row = new QHBoxLayout;
         // One column. Each row's item carries its TblSpam bookmark in Qt::UserRole, so selecting a
         // row can move the table cursor to that record.
@@ -305,6 +343,19 @@
     // Selecting a row moves the TblSpam cursor to that row's record, which Edit and Delete then
     // act on.
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, Guarded([this] { GridRowChanged(); }));
+    // Searching only moves the selection, so it is not routed to ApplyEnable. Typing searches from
+    // the selected row itself, so a longer text stays on a row that still matches.
+    auto* find = findChild<QLineEdit*>(kFindEdit);
+    connect(find, &QLineEdit::textChanged, this, Guarded([this, find] {
+        SelectMatch(DBGrid1, find->text().trimmed(), std::max(SelectedRow(DBGrid1), 0));
+    }));
+    // "Find next" starts after the selected row, and only it reports that nothing was found.
+    connect(findChild<QPushButton*>(kFindNext), &QPushButton::clicked, this, Guarded([this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || SelectMatch(DBGrid1, text, SelectedRow(DBGrid1) + 1)) return;
+        platform::MessageBox("No email address contains \"" + S(text) + "\".", platform::MsgKind::Information,
+                             platform::MsgButtons::Ok, this);
+    }));
     connect(BtnSpamAddEmail, &QPushButton::clicked, this, Guarded([this] { BtnSpamAddEmailClick(); }));
     connect(BtnSpamEditEmail, &QPushButton::clicked, this, Guarded([this] { BtnSpamEditEmailClick(); }));
     connect(BtnSpamDelEmail, &QPushButton::clicked, this, Guarded([this] { BtnSpamDelEmailClick(); }));
@@ -422,6 +473,9 @@
     filter_->Load();
     TakeSafeList();
     RefreshGrid();
+
+    // A search belongs to the list it was typed for; the empty text leaves the selection alone.
+    findChild<QLineEdit*>(kFindEdit)->clear();
 
     const spam::Settings& s = filter_->settings();
     CHBCheckSpam->setChecked(s.checkSpam);
@@ -603,8 +657,17 @@
 }
 
 bool TFrmSpam::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on "Use spam filters" are handled here; all other events go to QDialog's
-    // filter.
+    // Enter in the search field is consumed as "Find next"; passed on, it would press the dialog's
+    // default button, OK.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton*>(kFindNext)->click();
+            return true;
+        }
+    }
+    // Besides that, only mouse presses on "Use spam filters" are handled here; all other events go
+    // to QDialog's filter.
     if (watched == CHBCheckSpam && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         // An exception from the handler is handed to the application's exception handler here, and
@@ -750,8 +813,15 @@
 }
 
 void TFrmSpam::keyPressEvent(QKeyEvent* event) {
-    // F1 opens help for the current page. Other keys go to QDialog, whose Escape handling ends in
-    // this class's reject.
+    // Ctrl+F goes to the search field while the email addresses page is in front, and F1 opens
+    // help for the current page. Other keys go to QDialog, whose Escape handling ends in this
+    // class's reject.
+    if (event->matches(QKeySequence::Find) && PageControl1->currentWidget() == TabSheet1) {
+        auto* find = findChild<QLineEdit*>(kFindEdit);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         BtnHelpClick();
         return;
